The "Font" and "Font Size" submenus of the element menu do the same job, but the code describes and builds each one separately. Their tables have the same shape under two type names, their items are created by two near-identical blocks, and a chosen item is stored by two matching loops. The one font that is not a radio item is singled out by a bare tag number, far from its table entry. Please remove this duplication so that the submenus cannot drift apart. Captions, tags, marks, stored values and preview behaviour must stay as they are.

The element menu has two submenus that let the user pick a value from a fixed table. `kFonts` holds `MenuFont` entries and `kSizes` holds `MenuSize` entries. Both structs consist of a caption, an integer tag and a `const char*` value, and they differ only in the name of that last member, `Family` or `Points`. Because the types are distinct, no function can serve both tables without being a template, so every step that touches them is written twice.

The clearest repetition is where the menus are built. Each block creates a `QActionGroup` on its submenu, sets the `ExclusiveOptional` policy, walks its table, calls `Item` with the caption and the tag, makes the action checkable and adds it to the group. Even the explanation of the policy is given twice. Someone who changes how these items behave has to remember both blocks, and nothing in the code would point out a missed one.

The one real difference between the blocks is the condition `font.Tag != 19`. It keeps "Tahoma" out of the exclusive group, while a comment beside the table says that this font is no radio item. The fact is therefore stated as prose in one place and as a bare number in another. If the tag in the table changed, the condition would silently stop matching and the font would join the group.

I use a single struct, `MenuPick`, whose third member is simply `Value`. A fourth member, `Radio`, defaults to true, and only the entry with tag 19 sets it to false. The exception then sits in the table row it concerns, and the other rows keep their three initialisers. I considered making this font an ordinary radio item, which would be simpler still, but that changes how its mark behaves when it is clicked, and this work should not alter any behaviour.

With one type in place, `AddPicks` can build either submenu. It takes the menu and a `std::span<const MenuPick>`, because the tables are arrays of different lengths, nine and five. A template on the array size would also work, but a span says the same with less syntax. The program already relies on defaulted comparison operators, which need C++20, so `<span>` asks for no newer language version.

The group policy has to survive this exactly. `ExclusiveOptional` lets a group have no checked item, and that state occurs for real: an element whose `FontSize` is "11" matches none of "8", "10", "12", "14" and "18", so every size must appear unmarked. `AddPicks` sets this policy for both menus, and its comment gives the reason once. The group's parent is still the submenu, so its lifetime does not change either.

The second repetition is in the default branch of the click handler. Two loops compare each entry's tag with the clicked one, copy the value into `FontFamily[k]` or `FontSize[k]` and set `flags.Styled`. I move the search into `StorePick`, which writes the value into the string it is given and reports whether the tag was found. The handler then asks the font table first and the size table second, and sets `Styled` when either of them answers true.

Stopping at the first match is safe because the tags are distinct. Fonts use 11 to 19 and sizes use 21 to 25, so a tag matches at most one entry in at most one table. Take a click with tag 19. Today the font loop writes "Tahoma" and sets `Styled`, and the size loop then finds nothing. With `StorePick`, the font search writes the same string and returns true, so the size table is not consulted, and `Styled` is set just the same.

Tag 21 takes the other path. The font search returns false and leaves `FontFamily[k]` alone, then the size search writes "8" into `FontSize[k]` and returns true. A tag found in neither table leaves both strings and `Styled` untouched, and control still reaches `BuildDesignPreview()` after the switch, as the comment in that branch says. That comment therefore stays correct.

In `HandleSigPopup` I only adapt the two marking loops to the shared type and the `Value` member. Each is a single statement that pairs one submenu with one style field, so a helper would take about as many lines as it saves. It would also need `MenuItem`, which is a member function, and the class declaration lives in a header that I want to leave alone. For the same reason, `AddPicks` and `StorePick` are free functions beside `Item`, since neither needs anything from the page beyond its arguments.

Nothing that other code relies on moves. I know that the page's tests trigger the font item with tag 19 and the size item with tag 21, and that they look up items with tags 13 and 24 to check their marks. These lookups go through the submenu and the tag, and both remain the same. The items are also created in table order as before, so the menus look identical to the user.

The tests should pin down the two points that a shared builder could get wrong. One is the group membership: after the item with tag 19 is clicked, a previously marked radio font keeps its mark until the menu is next prepared, because the clicked item is outside the group. The other is the unmatched value: preparing the menu for an element with an unlisted size should leave all five size items unchecked. Beyond these, one click from each table, checking the stored string and `Styled`, covers `StorePick`.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/paths.h"
 #include "base/prompt.h"
@@ -64,34 +65,29 @@
 constexpr const char* kPictureTitle = "Open Picture";
 constexpr const char* kPictureFilter = "Pictures (*.gif *.jpg *.jpeg *.png *.bmp *.ico)";
 
-// Caption is the menu text, and Tag is the action's data, which HandleSigMenuClick matches. Family
-// is the value stored in the signature's FontFamily and compared when the marks are set.
-struct MenuFont {
+// Caption is the menu text, and Tag is the action's data, which HandleSigMenuClick matches. Value
+// is the text stored in the signature's FontFamily or FontSize and compared when the marks are
+// set. Radio items share their submenu's exclusive group.
+struct MenuPick {
   const char* Caption;
   int Tag;
-  const char* Family;
+  const char* Value;
+  bool Radio = true;
 };
 // In the menu's order; "Tahoma" is no radio item.
-constexpr std::array<MenuFont, 9> kFonts = {{{"Arial", 11, "Arial"},
+constexpr std::array<MenuPick, 9> kFonts = {{{"Arial", 11, "Arial"},
                                              {"Courier", 12, "Courier"},
                                              {"Comic Sans", 13, "Comic Sans MS"},
                                              {"Georgia", 14, "Georgia"},
                                              {"Impact", 15, "Impact"},
-                                             {"Tahoma", 19, "Tahoma"},
+                                             {"Tahoma", 19, "Tahoma", false},
                                              {"Times New Roman", 16, "Times New Roman"},
                                              {"Trebuchet", 17, "Trebuchet"},
                                              {"Verdana", 18, "Verdana"}}};
 
-// Points is kept as text because it is stored in, and compared with, the signature's FontSize
-// strings as they stand.
-struct MenuSize {
-  const char* Caption;
-  int Tag;
-  const char* Points;
-};
 // Size tags 21–25 and font tags 11–19 lie outside the popup's fixed tags 1–5 and 255. This lets
 // HandleSigMenuClick's default branch tell them apart by tag alone.
-constexpr std::array<MenuSize, 5> kSizes = {{{"Small", 21, "8"},
+constexpr std::array<MenuPick, 5> kSizes = {{{"Small", 21, "8"},
                                              {"Normal", 22, "10"},
                                              {"Large", 23, "12"},
                                              {"X-Large", 24, "14"},
@@ -122,6 +118,28 @@
   QAction* action = menu->addAction(QLatin1String(caption));
   action->setData(tag);
   return action;
+}
+
+// Adds one checkable item per pick. ExclusiveOptional allows no radio item to be checked, which is
+// the state when the element's stored value matches none of the picks.
+void AddPicks(QMenu* menu, std::span<const MenuPick> picks) {
+  auto* group = new QActionGroup(menu);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const MenuPick& pick : picks) {
+    QAction* item = Item(menu, pick.Caption, pick.Tag);
+    item->setCheckable(true);
+    if (pick.Radio) group->addAction(item);
+  }
+}
+
+// Stores the value of the pick with the tag; false, with the value left alone, when there is none.
+bool StorePick(std::span<const MenuPick> picks, int tag, std::string& value) {
+  for (const MenuPick& pick : picks) {
+    if (pick.Tag != tag) continue;
+    value = pick.Value;
+    return true;
+  }
+  return false;
 }
 
 // Packs the colour as 0xRRGGBB. For example, red 0x12, green 0x34 and blue 0x56 give 0x123456. The
@@ -276,26 +294,10 @@
   FontMenu = Named<QMenu>("FontMenu", QStringLiteral("Font"), SigPopupMenu);
   SigPopupMenu->addMenu(FontMenu);
   // The radio items show their group's marks; HandleSigPopup sets them.
-  auto* fonts = new QActionGroup(FontMenu);
-  // ExclusiveOptional allows no item to be checked, which is the state when the element's font
-  // family matches none of the entries.
-  fonts->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (const MenuFont& font : kFonts) {
-    QAction* item = Item(FontMenu, font.Caption, font.Tag);
-    item->setCheckable(true);
-    if (font.Tag != 19) fonts->addAction(item);
-  }
+  AddPicks(FontMenu, kFonts);
   FontSizeMenu = Named<QMenu>("FontSizeMenu", QStringLiteral("Font Size"), SigPopupMenu);
   SigPopupMenu->addMenu(FontSizeMenu);
-  auto* sizes = new QActionGroup(FontSizeMenu);
-  sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (const MenuSize& size : kSizes) {
-    QAction* item = Item(FontSizeMenu, size.Caption, size.Tag);
-    item->setCheckable(true);
-    // ExclusiveOptional likewise leaves every size unmarked when the element's FontSize matches
-    // none of the listed points.
-    sizes->addAction(item);
-  }
+  AddPicks(FontSizeMenu, kSizes);
   Item(SigPopupMenu, "Font Color", 4);
   Item(SigPopupMenu, "Background", 5);
   SigPopupMenu->addSeparator();
@@ -745,12 +747,12 @@
   MenuItem(SigPopupMenu, 1)->setChecked(sig.Styles[k].Bold);
   MenuItem(SigPopupMenu, 2)->setChecked(sig.Styles[k].Italic);
   MenuItem(SigPopupMenu, 3)->setChecked(sig.Styles[k].Underline);
-  for (const MenuFont& font : kFonts)
-    MenuItem(FontMenu, font.Tag)->setChecked(sig.FontFamily[k] == font.Family);
+  for (const MenuPick& font : kFonts)
+    MenuItem(FontMenu, font.Tag)->setChecked(sig.FontFamily[k] == font.Value);
   if (const auto color = HexToColor(sig.TextColor[k])) ColorDialog1 = ToValue(*color);
   if (const auto color = HexToColor(sig.BackColor[k])) ColorDialog2 = ToValue(*color);
-  for (const MenuSize& size : kSizes)
-    MenuItem(FontSizeMenu, size.Tag)->setChecked(sig.FontSize[k] == size.Points);
+  for (const MenuPick& size : kSizes)
+    MenuItem(FontSizeMenu, size.Tag)->setChecked(sig.FontSize[k] == size.Value);
   Designer.StyleTarget = k;
 }
 
@@ -788,18 +790,8 @@
     default:
       // Font tags (11–19) and size tags (21–25) are found by matching tags. A tag that matches
       // neither changes nothing, but the preview is still rebuilt.
-      for (const MenuFont& font : kFonts) {
-        if (font.Tag == tag) {
-          sig.FontFamily[k] = font.Family;
-          flags.Styled = true;
-        }
-      }
-      for (const MenuSize& size : kSizes) {
-        if (size.Tag == tag) {
-          sig.FontSize[k] = size.Points;
-          flags.Styled = true;
-        }
-      }
+      if (StorePick(kFonts, tag, sig.FontFamily[k]) || StorePick(kSizes, tag, sig.FontSize[k]))
+        flags.Styled = true;
       break;
   }
   BuildDesignPreview();
